Copies turned by a whole number of quarter turns should land exactly where they belong. Today their cosine and sine come from a rounded angle in radians, so a long picture turned by 90 degrees gets corners slightly off the pixel grid. A copy turned by a full 360 degrees is also treated as turned, and on the software renderer it breaks the run of batched copies although it looks the same as an unturned one. Quarter turns should be exact in either direction, and full turns should be batched like unturned copies. Other angles must draw as they do now.

The angle of a quad matters in three places in `cutToView` and `add`, besides being handed to SDL in `drawTurned`. `cutToView` turns the corners of the view back about the pivot, `add` decides whether the software renderer has to draw the copy through `drawTurned`, and `add` turns the four corners of the copy before they become vertices. The first and the last convert degrees to radians and call `std::cos` and `std::sin`, while the middle one and the guard on the corner loop only ask whether `q.angle` differs from 0.

The conversion is the first weakness. Neither a float nor a double can hold half of pi exactly, so the cosine of 90 degrees is never 0 here. In the float arithmetic of `add` it is about -0.00000004, and that error is multiplied by the distance from the pivot. Quarter turns are precisely the angles for which a pixel-exact picture can stay pixel-exact, so they deserve better than a nearly right result.

Take a copy with `dest` at (0, 0), 2000 wide and 100 high, a pivot at (0, 0) and an angle of 90, on a renderer that is not the software one. Its top right corner is (2000, 0), and the present lines turn it to an x of about -0.00009 and a y of 2000. With a cosine of exactly 0 and a sine of exactly 1, the same expression gives (0, 2000). The bottom right corner goes from an x of about -100.00009 to exactly -100. The difference is small, but it can decide which side of a sampling or coverage boundary a pixel falls on.

The second weakness is the comparison with 0. An angle of 360 leaves a picture as it was, yet `q.angle != 0` holds for it. On the software renderer, such a copy causes a `flush()` and a separate `drawTurned` call. If three copies share a texture and a blend mode and only the middle one has an angle of 360, the first is flushed, the second is drawn alone and the third starts a new run. Once the test recognises full turns, all three stay in one run. An object that keeps spinning and comes to rest after a complete turn is a natural way to arrive at such an angle.

I put the trigonometry into one small helper, `turnOf`, which reduces the angle with `std::fmod` and returns constants for the four quarter positions. `std::fmod` is exact, so an angle only counts as a quarter turn if it really is one, and no tolerance is needed. A tolerance would make a slowly turning picture snap near each quarter, which is a visible change I do not want. The remainder keeps the sign of the angle, so the helper compares against both 90 and -270, and likewise for the other positions. Adding 360 to negative remainders would be shorter, but a tiny negative angle would then round to 360, so I avoid it.

The helper is a template because the two callers use different precision: `cutToView` works in double and the corner loop works in float. Moving the corner loop to double would be simpler, but it could change the last bit of vertices at ordinary angles. With the type as a parameter, any other angle goes through the same conversion, in the same order and the same type, as it does today.

In `cutToView` the error is far smaller, since it is computed in double and the box has a pixel to spare. I still use the helper there, because the cut rounds to whole texels, and a copy at 360 should be cut just like the same copy at 0. The helper receives the negated angle, since this function turns the view back rather than turning the copy forward.

Quarter turns on the software renderer keep going through `drawTurned`. It would be possible to add them to the run as triangles, but the comment there says that the software renderer's triangles are not smoothed, and whether its triangles would match its turned copy pixel for pixel still has to be checked. Only full turns leave that path, because they need no turning at all.

The recorder is called before the decision about turning, and I leave the recorded quad's angle as the caller gave it. `SpriteBatch::recordInto` is used by a test and a benchmark, so a recorded angle of 360 should still read 360. An angle that is not a number compares unequal to 0 both now and after the change, so it is still treated as turned.

A test should pin down two things. On the software renderer, several copies from one texture with angles of 0, 360 and -720 should cost a single renderer call after `flush()`, while an angle of 45 among them should still be drawn separately. On a renderer that takes the corner path, a copy turned by 90 and one turned by -270 about the same pivot should give the same pixels. The exact corners themselves only go into `vertices_`, so a test probably has to judge them through what is drawn.

@@ -12,6 +12,32 @@
 
 bool powerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Whether an angle leaves a picture as it is: zero, or full turns in either direction.
+bool fullTurns(float degrees) {
+    return std::fmod(degrees, 360.0f) == 0;
+}
+
+// The cosine and sine of an angle.
+template <class Real>
+struct Turn {
+    Real c;
+    Real s;
+};
+
+// Whole quarter turns are exact, so that a picture turned by them keeps its edges on the pixels;
+// by way of radians, which are rounded, its far corners would miss them by a little.
+template <class Real>
+Turn<Real> turnOf(Real degrees) {
+    // The remainder is exact and has the sign of the angle.
+    Real rest = std::fmod(degrees, static_cast<Real>(360));
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    Real radians = degrees * static_cast<Real>(M_PI) / static_cast<Real>(180);
+    return {std::cos(radians), std::sin(radians)};
 }
 }  // namespace
 
@@ -37,8 +63,7 @@
     SDL_RenderGetViewport(renderer_, &view);
     // The view's corners in the copy's unturned frame (turned back about the pivot), with a
     // pixel to spare for filtering at the edges.
-    double radians = -static_cast<double>(q.angle) * M_PI / 180.0;
-    double c = std::cos(radians), s = std::sin(radians);
+    auto [c, s] = turnOf(-static_cast<double>(q.angle));
     double box[4] = {1e300, 1e300, -1e300, -1e300};
     for (int corner = 0; corner < 4; ++corner) {
         double x = (corner & 1 ? view.w : 0) - static_cast<double>(q.pivot.x);
@@ -92,7 +117,9 @@
     }
     ++quads_;
     if (recording) recording->push_back({texture, width, height, blend, q});
-    if (q.angle != 0 && software_) {
+    // A copy turned by full turns only is a plain one and stays in the run.
+    bool turned = !fullTurns(q.angle);
+    if (turned && software_) {
         // The software renderer's triangles are not smoothed; its turned copy is.
         flush();
         drawTurned(texture, blend, q);
@@ -111,9 +138,8 @@
                              {q.dest.x + q.dest.w, q.dest.y},
                              {q.dest.x + q.dest.w, q.dest.y + q.dest.h},
                              {q.dest.x, q.dest.y + q.dest.h}};
-    if (q.angle != 0) {
-        float a = q.angle * static_cast<float>(M_PI) / 180.0f;
-        float c = std::cos(a), s = std::sin(a);
+    if (turned) {
+        auto [c, s] = turnOf(q.angle);
         for (SDL_FPoint& p : corners) {
             float dx = p.x - q.pivot.x, dy = p.y - q.pivot.y;
             p = {q.pivot.x + dx * c - dy * s, q.pivot.y + dx * s + dy * c};
